The home button tests leave several promises of the condition list and the scroll link unchecked. A successful check never has its asking order verified, and neither does the check after a removal. Nothing shows that two functions of one object are separate conditions, or where a repeated or re-added condition ends up. The scroll link is not tried after the view is enabled again, nor while the root is hidden and shown again. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The condition test already records which gates are asked, but it throws part of that record away. After the first successful CheckConditions with gates listed, `asked` holds the names of that check, and `asked.clear()` empties it before anything reads it. The only thing asserted about that check is that it returned true. The comment above the clear even says that all three names were recorded, yet no expectation backs the statement.

A concrete fault shows why this matters. Suppose CheckConditions ignored the last entry of its list. With the gates "first", "second" and "third" all agreeing, it would still return true. With "second" refusing, it would still return false after asking "first" and "second". Both present expectations would pass although "third" is never asked. Reading `asked` before the clear and expecting first, second, third catches that fault at once.

The end of the same test has a similar hole. Once "second" is removed, the count is 2 and the check succeeds, but a wrong list of two agreeing gates would give the same two results. At that point `asked` still holds "first" and "second" from the refused check, so the names of the last check would be appended to those. I clear the list first and then expect exactly "first" and "third". This shows that the right condition left and that the one behind it is reached again.

The next gap is identity. HomeButton says that two conditions are equal when they call the same function on the same object. Gate offers a single condition function, Check, so a test built on it can vary the object but never the function. An implementation that compared objects alone would go unnoticed. Gate therefore needs a second condition function with its own answer, so that one object can supply two conditions and refuse through just one of them.

I want the second function to record a different name, `name + " other"`, for two reasons. The order of the two calls becomes readable: a gate named "gate" gives "gate" and then "gate other". The two bodies also stay different. HandlerIdentity compares the bytes of the member pointer, and a linker that folds identical functions could give two equal bodies one address, which would make the test fail for a reason that has nothing to do with HomeButton.

For position in the list, the header promises that AddCondition appends unless an equal condition is listed. That implies two outcomes. Adding first, second and first again must keep the order first, second, because the repeat changes nothing. Removing first and adding it again must give second, first, because it is now a new entry at the end. The count is 2 in both situations, so only the recorded order can tell them apart. Stages add and remove their gates over time, so this order is what a real session runs into.

On the scroll side, the present test ends with the view disabled and a `Scrolling.Invoke(false)` that leaves the button interactable. It never enables the view again. An OnEnable that subscribed only the first time would pass, and so would one that left an extra subscription behind on later rounds. The second case is plausible because Event::Remove takes out only the last matching handler, so a doubled subscription survives one removal.

I could look at `Scrolling.Count()` instead, but that would tie the test to how many handlers the view happens to use. What a player notices is the button, so I prefer to observe it. Three rounds of enabled and disabled are enough to reveal both faults. If a handler were left over, `Invoke(false)` after a disable would turn the button off, and the expectation that it is still interactable would fail.

The same question, whether the button follows the scroll, comes up in the enabled, disabled, hidden and shown states, so I put it in one fixture function. It raises true, reads the flag, raises false, and answers yes only when the button was on and then off. A linked button goes on and then off, so the answer is yes. A button that OnDisable has left on stays on through both events, so the answer is no. A button stuck off would also give no, which is why each "no" is paired with a separate expectation that the button is interactable.

Hiding the root deserves the same treatment. The present SetActive test reads only `activeSelf`, while its own comment notes that the root carries this view. Deactivating an object runs OnDisable on its components and activating it runs OnEnable, so `SetActive(false)` must leave the button interactable and deaf to the scroll, and `SetActive(true)` must restore the link. Before hiding, I first confirm that the button follows the scroll. That also leaves it off, so finding it on afterwards is the work of the hiding itself.

I extend that test instead of writing a parallel one, because the sequence of hide and show is identical and both `activeSelf` expectations stay as they are. Its name has to grow to say that the scroll link is covered too. The file's opening comment also needs a correction: it says the flag takes the event's value while the view is enabled, and now that the tests cover a hidden root, it should add that the object must be active.

I leave one neighbouring case out. Pointing the view at a different scroll view while it is enabled probably works, since HomeButton remembers which one it subscribed to, but its documented behaviour does not spell that out, and I would want to check it before fixing it in a test. Everything else here rests on documented behaviour of HomeButton, Event and GameObject, so the new expectations should hold without any change to the program.

@@ -3,7 +3,7 @@
  * its root. Conditions are pairs of an object and a member function, and the gates write their
  * names to a shared list, so a test can see which were asked and in what order. The scroll tests
  * raise the scroll event by hand and read the button's interactable flag, which takes the event's
- * value while the view is enabled.
+ * value while the view is enabled and its object is active.
  */
 #include "Runtime/Views/HomeButton.h"
 
@@ -25,6 +25,12 @@
     std::vector<std::string>* asked;
     std::string name;
     bool answer = true;
+    bool otherAnswer = true;
+    // A second condition on the same object, with an answer and a recorded name of its own.
+    bool CheckOther() {
+        asked->push_back(name + " other");
+        return otherAnswer;
+    }
     bool Check() {
         asked->push_back(name);
         return answer;
@@ -53,6 +59,21 @@
         return view;
     }
     PizzaGame::Extesion::ScrollViewMultiTouch& scroll() { return *home->_multiTouchScrollView; }
+
+    // The names recorded by one new check, without those of the checks before it.
+    std::vector<std::string> AskedInOneCheck() {
+        asked.clear();
+        home->CheckConditions();
+        return asked;
+    }
+    // Raises both values of the scroll flag and tells whether the button took each of them. A
+    // button that follows is left off.
+    bool ButtonFollowsScroll() {
+        scroll().Scrolling.Invoke(true);
+        const bool onWhileScrolling = home->Button->interactable;
+        scroll().Scrolling.Invoke(false);
+        return onWhileScrolling && !home->Button->interactable;
+    }
 };
 
 TEST_F(HomeButtonTest, ConditionsAreKeptOnceAndCheckedInOrderUntilTheFirstRefusal) {
@@ -70,6 +91,7 @@
     EXPECT_EQ(home->ConditionCount(), 3) << "the same function on the same object is listed once";
 
     EXPECT_TRUE(home->CheckConditions());
+    EXPECT_THAT(asked, ElementsAre("first", "second", "third")) << "a successful check asks each condition once";
     second.answer = false;
     // The successful check before this recorded all three names, which would spoil the order
     // looked at next.
@@ -82,7 +104,37 @@
     // and not to 1.
     home->RemoveCondition(&second, &Gate::Check);
     EXPECT_EQ(home->ConditionCount(), 2);
+    asked.clear();
     EXPECT_TRUE(home->CheckConditions());
+    EXPECT_THAT(asked, ElementsAre("first", "third")) << "the condition behind the removed one is asked again";
+}
+
+TEST_F(HomeButtonTest, TwoFunctionsOfOneObjectAreTwoConditions) {
+    Gate gate{&asked, "gate"};
+    home->AddCondition(&gate, &Gate::Check);
+    home->AddCondition(&gate, &Gate::CheckOther);
+    EXPECT_EQ(home->ConditionCount(), 2) << "another function on the same object is another condition";
+    EXPECT_THAT(AskedInOneCheck(), ElementsAre("gate", "gate other"));
+
+    gate.otherAnswer = false;
+    EXPECT_FALSE(home->CheckConditions());
+    // Only the refusing function is removed; the object's other condition stays listed.
+    home->RemoveCondition(&gate, &Gate::CheckOther);
+    EXPECT_TRUE(home->CheckConditions());
+    EXPECT_THAT(AskedInOneCheck(), ElementsAre("gate"));
+}
+
+TEST_F(HomeButtonTest, ARepeatKeepsItsPlaceAndAConditionAddedAfterItsRemovalGoesLast) {
+    Gate first{&asked, "first"};
+    Gate second{&asked, "second"};
+    home->AddCondition(&first, &Gate::Check);
+    home->AddCondition(&second, &Gate::Check);
+    home->AddCondition(&first, &Gate::Check);
+    EXPECT_THAT(AskedInOneCheck(), ElementsAre("first", "second")) << "a repeat does not move the condition";
+
+    home->RemoveCondition(&first, &Gate::Check);
+    home->AddCondition(&first, &Gate::Check);
+    EXPECT_THAT(AskedInOneCheck(), ElementsAre("second", "first"));
 }
 
 TEST_F(HomeButtonTest, TheButtonFollowsTheScrollFlagWhileEnabledAndIsLeftInteractableWhenDisabled) {
@@ -100,13 +152,30 @@
     EXPECT_TRUE(home->Button->interactable) << "a disabled home button no longer follows the scroll";
 }
 
-TEST_F(HomeButtonTest, SetActiveShowsAndHidesTheRoot) {
+TEST_F(HomeButtonTest, EachEnableFollowsTheScrollAndEachDisableStopsFollowing) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(ButtonFollowsScroll()) << "enabled, round " << round;
+        home->SetEnabled(false);
+        // A subscription left over from an earlier enable would still turn the button off here.
+        EXPECT_FALSE(ButtonFollowsScroll()) << "disabled, round " << round;
+        EXPECT_TRUE(home->Button->interactable) << "disabled, round " << round;
+        home->SetEnabled(true);
+    }
+}
+
+TEST_F(HomeButtonTest, SetActiveShowsAndHidesTheRootAndItsLinkToTheScroll) {
+    // This leaves the button off, so finding it on again is the work of hiding the root.
+    EXPECT_TRUE(ButtonFollowsScroll());
     home->SetActive(false);
     EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(home->Button->interactable);
+    EXPECT_FALSE(ButtonFollowsScroll()) << "a hidden home button does not follow the scroll";
+    EXPECT_TRUE(home->Button->interactable);
     // The root is also the object that carries this view, so the call has to work while that
     // object is inactive.
     home->SetActive(true);
     EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(ButtonFollowsScroll()) << "a home button shown again follows the scroll again";
 }
 
 }  // namespace
